The code in HXAddMembersPopoverView that sets up the card's buttons and alert icons repeats itself. The add and share buttons spell out the same styling steps, and the retry look repeats the title, image and placement code. The tap wiring and the content width calculation are each written twice, and so is the construction of the 41-point alert icons. A change to one copy can easily miss the other, for instance leaving the retry button off centre. Please remove this duplication. The card's appearance, texts, tap behaviour and public interface must stay exactly as they are.

The repetition sits in refreshInnerView, contactSelectorPickedContacts, showUnableToAddBox and leaveUncreatedGroupWarning. The first two style buttons and connect taps, and the last two each build an icon for an alert. None of this is wrong today, so the aim is to have each shared decision written once while the card behaves as before.

In refreshInnerView, the add button and shareButton_ go through the same sequence: configureGreenFilledInPillButton, setTitle, setImage, setTitleFont, setXPadding, setYPadding and then centre. They differ only in the title key, the PDF name, the image size, the font size, the vertical padding and the y position. The horizontal padding is 12 for both, and both images are white. That makes a helper with a handful of parameters a natural fit.

The retry look in contactSelectorPickedContacts is close to this but not the same. It calls configureWarningPillButton, then sets a title and an image and centres the button, but it sets no font and no padding. HXButton's header says that setPillButton overwrites the horizontal padding, so the warning preset probably leaves its own value there. If I sent the retry look through the full green helper with another preset, I could change its fitted width. That would be a visible change, which this task rules out.

For that reason I split the styling into two layers. setTitleAndImage does only what all three cases share: the localised title and the white image. setUpGreenPillButton applies the green preset, calls setTitleAndImage, and then sets the font and the padding. The retry path keeps its own preset call and uses only the smaller helper. The difference between the looks is then explicit in the code instead of being hidden in a flag.

I keep the order of the setters as it is, with the preset first, then title and image, then font and padding. The preset has to come before the padding because of the overwriting just mentioned. Fitting stays outside the helpers: centre is still called by each caller afterwards, because it has to measure the button with all its settings in place. The add button keeps y at 24.

The share button's top edge is the number 110, written once in refreshInnerView and once in the retry path. These have to agree, or the button jumps when it changes its look. I give the value a name, kShareButtonY, next to kWidth and kHeight. The 24 of the add button is used in one place only, so I leave it as a literal.

The content width is also computed twice, as bounds().size.width minus twice cornerRadius. With a card 300 points wide and a radius of 10, both expressions give 280 today, and contentWidth gives 280 for the same input. The more obvious home would be a private member function, but that needs a declaration in the header, which this work leaves alone. A free function in the anonymous namespace does the job.

contentWidth takes the radius as an argument instead of reading it from the popover. cornerRadius is inherited, and its access level in the base class still has to be checked, so reading it only inside member functions is the safe choice. I also considered taking the width of mainSubview in the retry path. I reject that, because the base class might lay that view out differently, and the result would then depend on more than the two values used now.

The tap wiring is another repeated block. Both copies make a weak_ptr from sharedAs, register a lambda under this for UIControlEventTouchUpInside, lock the pointer in the lambda and call one method. Only the method differs: addMembers in one case and addMembersRetry in the other. callOnTap takes a pointer to a member function for that part. Both methods are public, take no arguments and return nothing, so a single pointer type covers them and a free function may use them.

The lifetime rule must survive the move. callOnTap receives a shared_ptr, but the lambda captures only the weak_ptr and the method pointer, so a button does not keep its popover alive. A tap after the popover has gone still does nothing, because lock returns null. The registered target is popover.get(), which is the same address as this in both callers. Registration also happens at the same moments as before, including once per round of picks without a group, so however UIControl treats a repeated target, it receives the same calls.

A comment in initWithFrame needs a small correction. It gives the weak captures in refreshInnerView as the example of work that needs a shared owner. The capture moves into callOnTap, while refreshInnerView still calls sharedAs to set up the tap action. The reason for waiting until make_shared has returned is unchanged, so only the example is reworded.

Both alert icons are masked PDFs of 41 by 41 points with a colour given as fractions of 255. alertIcon takes the PDF name and the three components on the 0 to 255 scale and does the division itself. For deleteNoCircle.pdf the red component is 216 / 255.0 today, about 0.847, and the helper computes 216.0 / 255, which is the same double. The parameters are double on purpose: with int parameters the division would truncate to 0 and the icon would lose its colour. warning.pdf keeps 252, 172 and 39 in the same way, and alpha stays 1.

The helpers take the PDF name as const char*, because the image function is given string literals today and a pointer passes on in the same way. The title key is a const std::string&, as in blurbLabel, which already hands such a key to NSLocalizedString. No include is needed, since the types come from headers that the file already uses. Nothing public changes either: HXNameNewGroupViewController still calls addMembersRetry, and its test still calls addMembers on the popover.

A test should pin down what could slip in such a move. After initWithFrame, the title and frame of shareButton() should match the current ones, with y at 110. After a pick without a group on a popover that is in a superview, the button should have the retry title, still start at y 110 and be centred in the content width. Its font and padding should equal what the warning preset leaves, not the green values. A touch-up on it should reach addMembersRetry, and the same touch after the popover is released should do nothing.

@@ -33,6 +33,50 @@
 
 namespace {
 constexpr double kWidth = 300, kHeight = 204;
+// The top of the share button inside the card, the same for its share and its retry look.
+constexpr double kShareButtonY = 110;
+
+// The width left for the card's content, which leaves out the corner radius on both sides: a
+// radius of 10 would leave 280 of the 300 points.
+double contentWidth(const UIView& card, double cornerRadius) {
+    return card.bounds().size.width - 2 * cornerRadius;
+}
+
+// What the card's buttons have in common whatever their preset: a localised title and a white
+// image. The caller fits the button afterwards, once all its settings are in place.
+void setTitleAndImage(HXButton& button, const std::string& titleKey, const char* pdf, CGSize imageSize) {
+    button.setTitle(NSLocalizedString(titleKey));
+    button.setImage(UIImagePDFImageCreation::maskedImageFromPDFNamedAtSizeWithColor(pdf, imageSize, UIColor::whiteColor()));
+}
+
+// The padding is set after the preset, because turning the pill shape on overwrites the
+// horizontal padding.
+void setUpGreenPillButton(HXButton& button, const std::string& titleKey, const char* pdf, CGSize imageSize,
+                          double fontSize, double yPadding) {
+    button.configureGreenFilledInPillButton();
+    setTitleAndImage(button, titleKey, pdf, imageSize);
+    button.setTitleFont(UIFont::boldSystemFontOfSize(fontSize));
+    button.setXPadding(12);
+    button.setYPadding(yPadding);
+}
+
+// Calls the method when the button is tapped. The action holds the popover weakly, so the button
+// does not keep it alive, and a tap after the popover has gone does nothing.
+void callOnTap(HXButton& button, const std::shared_ptr<HXAddMembersPopoverView>& popover,
+               void (HXAddMembersPopoverView::*method)()) {
+    std::weak_ptr<HXAddMembersPopoverView> weak = popover;
+    button.addTargetActionForControlEvents(
+        popover.get(), [weak, method](UIControl&, UIEvent*) {
+            if (auto self = weak.lock()) ((*self).*method)();
+        },
+        UIControlEventTouchUpInside);
+}
+
+// The icon of an alert box in one colour, whose components run from 0 to 255.
+std::shared_ptr<UIImage> alertIcon(const char* pdf, double red, double green, double blue) {
+    return UIImagePDFImageCreation::maskedImageFromPDFNamedAtSizeWithColor(
+        pdf, {41, 41}, UIColor::colorWithRedGreenBlueAlpha(red / 255, green / 255, blue / 255, 1));
+}
 
 std::shared_ptr<UILabel> blurbLabel(double y, double width, const std::string& key) {
     auto label = UILabel::create({{0, y}, {width, 30}});
@@ -86,7 +130,7 @@
 
 std::shared_ptr<HXAddMembersPopoverView> HXAddMembersPopoverView::initWithFrame(CGRect frame) {
     // No shared_ptr owns the object until make_shared returns, so everything that needs one, such
-    // as the weak captures in refreshInnerView, waits until after construction.
+    // as the tap action set up in refreshInnerView, waits until after construction.
     auto popover = std::make_shared<HXAddMembersPopoverView>(frame);
     popover->delegate = std::static_pointer_cast<HXGenericPopoverViewDelegate>(popover);
     std::weak_ptr<HXAddMembersPopoverView> weak = popover;
@@ -118,38 +162,22 @@
 }
 
 void HXAddMembersPopoverView::refreshInnerView() {
-    // The content leaves out the corner radius on both sides: a radius of 10 would leave 280 of
-    // the 300 points. Everything inside is centred against this narrower width.
-    double width = bounds().size.width - 2 * cornerRadius;
+    // Everything inside is centred against the content's width, which is narrower than the card.
+    double width = contentWidth(*this, cornerRadius);
     auto content = UIView::create({{cornerRadius, 0}, {width, bounds().size.height}});
     content->setBackgroundColor(UIColor::clearColor());
 
     auto add = HXButton::create();
-    add->configureGreenFilledInPillButton();
-    add->setTitle(NSLocalizedString("add-members-label"));
-    add->setImage(UIImagePDFImageCreation::maskedImageFromPDFNamedAtSizeWithColor("add.pdf", {20, 23}, UIColor::whiteColor()));
-    add->setTitleFont(UIFont::boldSystemFontOfSize(20));
-    add->setXPadding(12);
-    add->setYPadding(6);
+    setUpGreenPillButton(*add, "add-members-label", "add.pdf", {20, 23}, 20, 6);
     centre(*add, width, 24);
-    std::weak_ptr<HXAddMembersPopoverView> weak = sharedAs<HXAddMembersPopoverView>();
-    add->addTargetActionForControlEvents(
-        this, [weak](UIControl&, UIEvent*) {
-            if (auto self = weak.lock()) self->addMembers();
-        },
-        UIControlEventTouchUpInside);
+    callOnTap(*add, sharedAs<HXAddMembersPopoverView>(), &HXAddMembersPopoverView::addMembers);
     content->addSubview(add);
 
     onlyMemberLabel_ = blurbLabel(62, width, "group-create-only-member-blurb");
     content->addSubview(onlyMemberLabel_);
 
-    shareButton_->configureGreenFilledInPillButton();
-    shareButton_->setTitle(NSLocalizedString("share-group-label"));
-    shareButton_->setImage(UIImagePDFImageCreation::maskedImageFromPDFNamedAtSizeWithColor("share.pdf", {18, 18}, UIColor::whiteColor()));
-    shareButton_->setTitleFont(UIFont::boldSystemFontOfSize(14));
-    shareButton_->setXPadding(12);
-    shareButton_->setYPadding(7);
-    centre(*shareButton_, width, 110);
+    setUpGreenPillButton(*shareButton_, "share-group-label", "share.pdf", {18, 18}, 14, 7);
+    centre(*shareButton_, width, kShareButtonY);
     content->addSubview(shareButton_);
 
     shareLabel_ = blurbLabel(147, width, "group-create-generate-share-url-blurb");
@@ -215,15 +243,9 @@
         return true;
     }
     shareButton_->configureWarningPillButton();
-    shareButton_->setTitle(NSLocalizedString("Try again"));
-    shareButton_->setImage(UIImagePDFImageCreation::maskedImageFromPDFNamedAtSizeWithColor("refresh.pdf", {18, 18}, UIColor::whiteColor()));
-    centre(*shareButton_, bounds().size.width - 2 * cornerRadius, 110);
-    std::weak_ptr<HXAddMembersPopoverView> weak = sharedAs<HXAddMembersPopoverView>();
-    shareButton_->addTargetActionForControlEvents(
-        this, [weak](UIControl&, UIEvent*) {
-            if (auto self = weak.lock()) self->addMembersRetry();
-        },
-        UIControlEventTouchUpInside);
+    setTitleAndImage(*shareButton_, "Try again", "refresh.pdf", {18, 18});
+    centre(*shareButton_, contentWidth(*this, cornerRadius), kShareButtonY);
+    callOnTap(*shareButton_, sharedAs<HXAddMembersPopoverView>(), &HXAddMembersPopoverView::addMembersRetry);
     shareLabel_->setText(NSLocalizedString("retry-adding-members"));
     // The count covers everyone waiting, not only this round: two people waiting and one new pick
     // select the plural text with 3.
@@ -236,8 +258,7 @@
 }
 
 void HXAddMembersPopoverView::showUnableToAddBox() {
-    auto icon = UIImagePDFImageCreation::maskedImageFromPDFNamedAtSizeWithColor(
-        "deleteNoCircle.pdf", {41, 41}, UIColor::colorWithRedGreenBlueAlpha(216 / 255.0, 13 / 255.0, 27 / 255.0, 1));
+    auto icon = alertIcon("deleteNoCircle.pdf", 216, 13, 27);
     HXAlertView::showConfirmAlertWithMessageAndImageCancelTextCancelBlockConfirmTextConfirmBlockConfirmIsDestructive(
         NSLocalizedString("unable-to-add-members"), icon, "", nullptr, NSLocalizedString("generic-ok"),
         [](HXAlertView& box) { box.hide(); }, true);
@@ -277,8 +298,7 @@
     // Runs on each kHXiPhoneAnimatedToLeft notification, so it has to stay silent unless people
     // are waiting.
     if (!isWaitingOnGroupCreation()) return;
-    auto icon = UIImagePDFImageCreation::maskedImageFromPDFNamedAtSizeWithColor(
-        "warning.pdf", {41, 41}, UIColor::colorWithRedGreenBlueAlpha(252 / 255.0, 172 / 255.0, 39 / 255.0, 1));
+    auto icon = alertIcon("warning.pdf", 252, 172, 39);
     HXAlertView::showAlertMessageWithImageAndHideAfter(NSLocalizedString("leave-uncreated-group-warning"), icon, 5.0);
 }
 
